The control request for groups answers all or nothing. Without a group id it lists the organisation's groups in full. With one it returns the group's record with all its memberships, past ones included. Finding the groups one person is in, or checking a few members of a large group, means fetching and searching everything by hand.

Let the request narrow both answers by `name`, `userUniId` and `status`, narrow the list by `dismissed`, and take a page with `offset` and `limit`, reporting the `total` found. A person's groups should show that person's membership. Bad values should be refused, and requests without these parameters should get today's answers.

The control route has two forms today. With an empty `qunId` it walks `state_.groups->groups(org->orgId)` and pushes a short entry for each group. With a `qunId` it loads the group and pushes a record for each membership, including those with status 1. In both forms the only parameters it reads are `domain` and `qunId`, so anything else in the query has no effect and the request cannot ask for less.

That is awkward for someone checking the server's state. The short entries hold `qunId`, `name`, `dismissed` and `memberCount`, but nothing about who is in the group. To learn which groups a person belongs to, and in which role, one has to read the list, request every group in it and search each `members` array. A group made large by the fixtures gives a long answer even when the question is about one member.

The detailed form also does its work twice. It calls `qunJson` with `withMembers` set to true, which builds a record for every current member, and then replaces that array with one that includes past members. If I only filtered the second array, a page of ten members would still cost a full set of records first. So I want `qunJson` called with false here, with the members and the invited units added separately.

The invited units are the one part that this call would then lose, because they are built under the same flag. I move their construction into a free function, `invitedJson`, which takes the group store, the group and the domain. `qunJson` calls it where it used to build the array, and `control()` calls it after setting `members`. The fields are the same, and `members`, `invitedGroups` and `dismissed` are still set in that order, so an unfiltered detailed answer should read as it does now.

The class declaration lives in a header that has to stay as it is, so the filter cannot become a private member function. A small struct, `ControlFilter`, in the unnamed namespace suits this well: it holds the values and answers two questions, whether a name passes and whether a membership passes. Both forms of the answer use these same two checks, so `status` and `userUniId` cannot come to mean different things in the two places.

The meaning of `name` follows what is being listed. In the list it is matched against the group's name, and for one group it is matched against each member's name. It is a plain, case-sensitive substring search on the bytes, which also works for a Chinese name encoded as UTF-8. An empty `name` is found in every text, so leaving the parameter out needs no special case.

When `userUniId` is given without a group id, I look up that person's membership in each remaining group and drop the groups that have none. The entry then carries the membership under `member`, built by `memberJson`, so the role and the status are there without another request. Past memberships are included unless `status` says otherwise, which matches how the detailed form already treats people who left. An id that nobody has gives an empty list and not an error, because the filter simply matches nothing.

One combination makes no sense: `status` without a group id and without a person. A group has no membership status of its own, and silently ignoring the parameter would return a list that looks filtered but is not. I refuse it with a message that names `userUniId`. The opposite case, `dismissed` together with a `qunId`, can be left without effect, since that answer states the group's `dismissed` value anyway.

For the numbers I follow what the code already does with `qunId`: parse the query text as JSON with exceptions switched off, then check the result as an integer. `TqDevFields` reads integers between bounds and remembers the first bad one for a refusal that names it, so I put the parsed values into one object and hand it to that reader. Each number is read only if it is present, which keeps an absent value distinct from 0. I prefer this to a separate text-to-number conversion, which would need its own rules for signs and trailing characters.

Both `status` and `dismissed` accept 0 or 1. A `limit` runs from 1 to 1000 and an `offset` from 0 to 1000000, so `limit=0`, `limit=1001` and `offset=-1` are all refused, as is a text such as `limit=ten`. Refusing is better here than cutting the value to the bound, because the person typing the request learns that the page is not the one they asked for. An `offset` without a `limit` gives everything from that place on.

Paging has to come after the filters, otherwise a page could turn out empty while matches exist further on. `cutToPage` therefore takes the filtered rows, answers how many there were and leaves only the requested range. The start is limited to the number of rows before the limit is added, so an offset past the end gives an empty page and cannot form an invalid iterator. In the list, `memberCount` is asked from the store only for the groups that remain on the page.

Take a group with three memberships in list order: A with status 0, B with status 1 and C with status 0. Today a request with `status=0&offset=1&limit=1` returns all three, because none of those parameters is read. With the filter, A and C pass, the page starts at the second of them, and the answer holds only C with a `total` of 2. With `offset=10` instead, `members` is empty and `total` is still 2. `memberCount` stays the group's own count in both cases, as it describes the group and not the page.

For the list, take groups named "Alpha team", "Alpha old" and "Beta", where "Alpha old" is dismissed. Today `name=Alpha&dismissed=0` returns all three; with the filter it returns "Alpha team" alone. Since neither `offset` nor `limit` is present, the answer has no `total`. I add that field only for a paged request, so that a plain request keeps exactly its present fields and any check that compares the whole answer still holds.

Tests should pin down the plain list and the plain detailed record first, including a past member and the invited units, since those answers must not move. Then they should cover a person's groups with the `member` record, a past membership with each `status`, a page in the middle and one past the end with their totals, and the refusals for a bad number and for `status` without a person. Pages are only dependable if the store returns groups in a stable order. Members come by sequence and then entry; for groups it is probably by id, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "TqDevArea.h"
 #include "TqDevFields.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxGroupIds = 5000;
 // The most changes one synchronisation answer carries, whatever batch size the client asks for.
 constexpr std::int64_t kMaxGroupBatch = 500;
+// The longest page of a control answer, and the farthest place one may start at.
+constexpr std::int64_t kMaxControlPage = 1000;
+constexpr std::int64_t kMaxControlOffset = 1000000;
 
 // These texts are what the store keeps in roleCode and what the client reads. kMember must stay
 // equal to the default of TqDevGroupMember::roleCode, or a freshly built member would match none
@@ -47,6 +51,22 @@
 bool isManager(const TqDevGroupMember& m) {
     return m.roleCode == kCreator || m.roleCode == kManager;
 }
+
+// What a control request narrows its answer by. An empty text or an absent number narrows nothing.
+struct ControlFilter {
+    std::string name;       // part of a group's name or, within one group, of a member's
+    std::string userUniId;  // one person
+    std::optional<std::int64_t> status;     // of the membership: 0 current, 1 past
+    std::optional<std::int64_t> dismissed;  // 0 or 1; for the list of groups alone
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> limit;
+
+    bool paged() const { return offset || limit; }
+    bool takesName(const std::string& text) const { return text.find(name) != std::string::npos; }
+    bool takesMember(const TqDevGroupMember& m) const {
+        return (userUniId.empty() || m.userUniId == userUniId) && (!status || m.status == *status);
+    }
+};
 
 // A list of user ids the body may carry: texts, at most kMaxGroupIds; absent is empty.
 std::optional<std::vector<std::string>> texts(const json& body, const char* key) {
@@ -84,6 +104,70 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// The units invited into a group as the client reads them.
+json invitedJson(TqDevGroupStore& store, const TqDevGroup& g, const std::string& domain) {
+    json units = json::array();
+    for (const auto& u : store.invited(g.orgId, g.qunId)) {
+        units.push_back({{"id", u.invitedId},
+                         {"qunId", g.qunId},
+                         {"groupId", u.unitId},
+                         {"name", u.name},
+                         {"orgId", g.orgId},
+                         {"orgType", u.orgType},
+                         {"type", u.type},
+                         {"createTime", u.createTime},
+                         {"modifyTime", u.createTime},
+                         {"recordDomain", domain}});
+    }
+    return units;
+}
+
+// A query parameter as text. An absent parameter and an empty one look the same to the callers.
+std::string queryText(const TqDevHttpRequest& request, const char* key) {
+    const auto found = request.query.find(key);
+    return found == request.query.end() ? std::string() : found->second;
+}
+
+// Reads the filter of a control request. As with target(), a set result is the refusal to send.
+std::optional<TqDevHttpResponse> readFilter(const TqDevHttpRequest& request, ControlFilter& out) {
+    out.name = queryText(request, "name");
+    out.userUniId = queryText(request, "userUniId");
+    // The numbers come as text. One that does not parse becomes a discarded value, which the
+    // integer check below refuses like any other wrong type.
+    json numbers = json::object();
+    for (const char* key : {"status", "dismissed", "offset", "limit"}) {
+        const auto text = queryText(request, key);
+        if (!text.empty()) {
+            numbers[key] = json::parse(text, nullptr, false);
+        }
+    }
+    TqDevFields fields(numbers);
+    const auto number = [&](const char* key, std::int64_t min, std::int64_t max) {
+        return fields.has(key) ? std::optional<std::int64_t>(fields.integer(key, min, max))
+                               : std::nullopt;
+    };
+    out.status = number("status", 0, 1);
+    out.dismissed = number("dismissed", 0, 1);
+    out.offset = number("offset", 0, kMaxControlOffset);
+    out.limit = number("limit", 1, kMaxControlPage);
+    if (!fields.ok()) {
+        return fields.refusal();
+    }
+    return std::nullopt;
+}
+
+// Cuts the rows to the page asked for and answers how many there were before. A page that starts
+// past the end is empty.
+template <class Row>
+std::int64_t cutToPage(std::vector<Row>& rows, const ControlFilter& filter) {
+    const auto total = static_cast<std::int64_t>(rows.size());
+    const std::int64_t first = std::min(filter.offset.value_or(0), total);
+    const std::int64_t last = filter.limit ? std::min(first + *filter.limit, total) : total;
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+    return total;
 }
 
 }  // namespace
@@ -194,25 +278,12 @@
     }
     if (withMembers) {
         json members = json::array();
-        // Current members only; control() replaces this list when it wants the past ones as well.
+        // Current members only; control() builds its own list, which may hold past ones as well.
         for (const auto& m : state_.groups->members(g.orgId, g.qunId)) {
             members.push_back(memberJson(m, domain));
         }
         out["members"] = std::move(members);
-        json units = json::array();
-        for (const auto& u : state_.groups->invited(g.orgId, g.qunId)) {
-            units.push_back({{"id", u.invitedId},
-                             {"qunId", g.qunId},
-                             {"groupId", u.unitId},
-                             {"name", u.name},
-                             {"orgId", g.orgId},
-                             {"orgType", u.orgType},
-                             {"type", u.type},
-                             {"createTime", u.createTime},
-                             {"modifyTime", u.createTime},
-                             {"recordDomain", domain}});
-        }
-        out["invitedGroups"] = std::move(units);
+        out["invitedGroups"] = invitedJson(*state_.groups, g, domain);
     }
     return out;
 }
@@ -957,31 +1028,59 @@
     if (state_.groups == nullptr) {
         return tqDevHttpError(409, "no group store");
     }
-    // An absent parameter and an empty one look the same to the code below.
-    const auto query = [&](const char* key) {
-        const auto found = request.query.find(key);
-        return found == request.query.end() ? std::string() : found->second;
-    };
-    const auto org = state_.store->organisation(query("domain"));
+    const auto org = state_.store->organisation(queryText(request, "domain"));
     if (!org) {
         return tqDevRefusal("domain", "\"domain\" names an organisation");
     }
-    // Without a group id this lists the organisation's groups, dismissed ones included, in short
-    // form.
-    if (query("qunId").empty()) {
+    ControlFilter filter;
+    if (auto refusal = readFilter(request, filter)) {
+        return refusal;
+    }
+    const auto qunText = queryText(request, "qunId");
+    // Without a group id this lists the organisation's groups in short form, dismissed ones
+    // included unless the filter leaves them out.
+    if (qunText.empty()) {
+        // A group has no status of its own, so the filter would have nothing to apply to.
+        if (filter.status && filter.userUniId.empty()) {
+            return tqDevRefusal("userUniId", "\"status\" without a group needs a \"userUniId\"");
+        }
+        std::vector<std::pair<TqDevGroup, std::optional<TqDevGroupMember>>> found;
+        for (auto& g : state_.groups->groups(org->orgId)) {
+            if (!filter.takesName(g.name) ||
+                (filter.dismissed && g.dismissed != (*filter.dismissed == 1))) {
+                continue;
+            }
+            std::optional<TqDevGroupMember> person;
+            if (!filter.userUniId.empty()) {
+                person = state_.groups->member(g.orgId, g.qunId, filter.userUniId);
+                if (!person || !filter.takesMember(*person)) {
+                    continue;
+                }
+            }
+            found.emplace_back(std::move(g), std::move(person));
+        }
+        const auto total = cutToPage(found, filter);
         json list = json::array();
-        for (const auto& g : state_.groups->groups(org->orgId)) {
-            list.push_back({{"qunId", g.qunId},
-                            {"name", g.name},
-                            {"dismissed", g.dismissed},
-                            {"memberCount", state_.groups->memberCount(g.orgId, g.qunId)}});
-        }
-        return TqDevHttpResponse{200, {{"groups", std::move(list)}}};
+        for (const auto& [g, person] : found) {
+            json entry = {{"qunId", g.qunId},
+                          {"name", g.name},
+                          {"dismissed", g.dismissed},
+                          {"memberCount", state_.groups->memberCount(g.orgId, g.qunId)}};
+            if (person) {
+                entry["member"] = memberJson(*person, org->domain);
+            }
+            list.push_back(std::move(entry));
+        }
+        json answer = {{"groups", std::move(list)}};
+        if (filter.paged()) {
+            answer["total"] = total;
+        }
+        return TqDevHttpResponse{200, std::move(answer)};
     }
     // The query value is text, so it is parsed as JSON to reach the same integer check the client
     // requests use. With exceptions switched off, a text that does not parse gives a discarded
     // value and not a throw.
-    const json holder = {{"id", json::parse(query("qunId"), nullptr, false)}};
+    const json holder = {{"id", json::parse(qunText, nullptr, false)}};
     const auto qunId = tqDevInteger(holder, "id", true);
     if (!qunId) {
         return tqDevRefusal("qunId", "\"qunId\" is a group id");
@@ -992,15 +1091,25 @@
     if (!group) {
         return tqDevHttpError(404, "no such group");
     }
-    // Every membership, past ones included (status 1).
-    json out = qunJson(*group, org->domain, true);
+    // Every membership the filter takes, past ones included (status 1). Records are built only
+    // for those on the page.
+    auto rows = state_.groups->members(org->orgId, *qunId, true);
+    std::erase_if(rows, [&](const auto& m) {
+        return !filter.takesMember(m) || !filter.takesName(m.name);
+    });
+    const auto total = cutToPage(rows, filter);
     json members = json::array();
-    for (const auto& m : state_.groups->members(org->orgId, *qunId, true)) {
+    for (const auto& m : rows) {
         members.push_back(memberJson(m, org->domain));
     }
-    // Replaces the list qunJson() filled with current members only. memberCount stays as qunJson()
-    // set it, so it need not match the length of this list.
+    // memberCount stays as qunJson() sets it, so it need not match the length of this list.
+    json out = qunJson(*group, org->domain, false);
     out["members"] = std::move(members);
+    out["invitedGroups"] = invitedJson(*state_.groups, *group, org->domain);
     out["dismissed"] = group->dismissed;
-    return TqDevHttpResponse{200, {{"qun", std::move(out)}}};
-}
+    json answer = {{"qun", std::move(out)}};
+    if (filter.paged()) {
+        answer["total"] = total;
+    }
+    return TqDevHttpResponse{200, std::move(answer)};
+}
